The splash screen covers the view only in one setup. It sizes the picture as if the menu camera were always perspective, the picture sat exactly at the splash's own origin, and no object above the picture were scaled. With an orthographic camera, a shifted picture or a scaled parent, the menu can show around the edges while the game starts. We want an unrotated picture centred on its own origin to fill the view in these setups too, still scaled evenly. A picture level with the camera or behind it should keep its scale. Current perspective setups should look as they do now.

`Cover` places the splash `Distance` ahead of the camera, turned like the camera, and then scales `image` evenly until it fills the view. The view height comes from `fieldOfView` and `Distance`, the width from the height times `aspect()`. The scale is the larger of the two ratios between the view and the mesh bounds. That is correct for a perspective camera looking straight at an unscaled picture at the splash's origin, but nothing in the calculation checks that this is the situation.

There are three separate assumptions. The tangent formula ignores `Cam->orthographic`, although `Camera` has that flag and an `orthographicSize` that is half the vertical extent. The formula also takes `Distance` as the depth of the picture, and the picture's middle as the middle of the view, although `image` may have its own local position. Finally, `SetLocalScale` is relative to the parent, while the ratio is computed in world units, so any scale above the picture is applied on top of that ratio.

The orthographic case shows the largest error. Take a 1 by 1 quad, a `Distance` of 0.2, a `fieldOfView` of 60, an aspect of 0.5625 and an `orthographicSize` of 5. The present lines compute a view height of about 0.231 and give the picture that scale, while the camera really sees 10 units vertically. The splash is then a small patch in the middle of the menu. The new calculation takes the height as 2 times 5, so the scale becomes 10 and the picture reaches the top and bottom edges and extends past the sides.

The perspective errors are smaller but still visible. With the same quad and angle, a picture 0.1 deeper than the splash's origin is at depth 0.3, where the view is about 0.346 high, yet it still gets 0.231. The new lines use the real depth and give 0.346. Under a parent scaled by 0.5, the present local scale of 0.231 ends up as about 0.115 in the world. The new lines count the quad as 0.5 wide and high and give about 0.462, which is 0.231 after the parent's scale.

For a sideways or vertical shift I keep the picture where it was placed and make it larger, rather than moving it to the middle. Its position belongs to whoever set up the scene, and rewriting it every frame would override that. The far edge of the view is half the view plus the shift away from the picture's middle, so the required extent is the view plus twice the absolute shift on that axis. A vertical shift of 0.05 in the first perspective setup therefore needs a height of about 0.331. The result is still one even scale, so the proportions are not changed beyond what the parent already does.

I measure the shift from the splash's transform rather than from the camera. The splash has just been given the camera's rotation, so `InverseTransformDirection` returns the shift along the camera's right, up and forward axes with its world length kept. The alternative is to subtract the camera position and project onto its forward vector, but that loses precision when the camera is far from the world origin and the depth is only 0.2. With the picture at the splash's origin the shift is zero and the depth stays exactly `Distance`. For an unscaled perspective setup the scale is then the same as today, apart from possible rounding in `lossyScale`.

Two edge cases need care. The existing check for a non-positive size now applies after the parent's scale, so a parent flattened to zero cannot cause a division by zero, and absolute values let a mirrored parent work. A negative shift along forward can also bring the depth to zero or below, where the perspective formula gives a zero or negative view. The picture is out of sight there, so `Cover` returns and leaves its scale alone. This also applies when `Distance` itself is zero or negative, where today the scale becomes zero or negative.

Running this every frame does not accumulate anything. The picture's own scale affects neither its position nor its parent's scale, so the same inputs give the same result each time. `Update` already calls `Cover` before checking `isActivate`, so a change of projection or a moved picture is picked up on the next frame without another trigger. The comment there mentions only the window, so it should now mention the camera and the picture too.

Tests should pin the ordinary perspective scale first, within a small tolerance, so that existing menus keep their look. After that, I would check an orthographic camera at two values of `Distance`, which must give the same scale, then a shift on each axis, and a parent scaled by 0.5. A picture moved behind the camera should keep the scale it had before. For the shifted cases it is best to compare the picture's world edges with the view's edges, because that states the actual goal.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +23,23 @@
 // "_Blend" of a fully shown splash: the fade shader keeps it opaque until the last sixteenth.
 constexpr float Shown = 16;
 constexpr float FadeRate = 0.7f;
+
+// Width and height of what the camera sees at that depth, in world units. An orthographic view
+// has the same size at every depth.
+engine::Vector2 ViewSize(const engine::Camera& cam, float depth) {
+    const float h = cam.orthographic
+                        ? 2 * cam.orthographicSize
+                        : 2 * depth * std::tan(cam.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+    return {h * cam.aspect(), h};
+}
+
+// The even scale at which a picture reaches all four edges of the view. With its middle `offset`
+// away from the middle of the view, the far edge is half the view plus that offset away.
+float CoverScale(const engine::Vector2& view, const engine::Vector2& size, const engine::Vector2& offset) {
+    const float w = view.x + 2 * std::abs(offset.x);
+    const float h = view.y + 2 * std::abs(offset.y);
+    return std::max(w / size.x, h / size.y);
+}
 } // namespace
 
 void MenuSplashScreen::Describe(engine::TypeBuilder& t) {
@@ -45,18 +63,27 @@
     if (material) material->SetFloat(blend, v);
 }
 
-// The picture, scaled evenly until it covers the camera's view both ways.
+// The picture, scaled evenly until it covers the camera's view both ways, perspective or
+// orthographic. It stays where it was placed under the splash: one that is off the middle, or
+// under a scaled parent, gets the scale that makes up for it.
 void MenuSplashScreen::Cover() {
     if (!Cam || !image) return;
     transform()->SetPositionAndRotation(Cam->position() + Cam->forward() * Distance, Cam->rotation());
     const auto* filter = image->gameObject()->GetComponent<engine::MeshFilter>();
     const engine::Mesh* mesh = filter ? filter->sharedMesh.get() : nullptr;
     if (!mesh) return;
-    const engine::Vector3 size = mesh->bounds().size();
+    // The size in the world at a local scale of 1.
+    const engine::Vector3 meshSize = mesh->bounds().size();
+    const engine::Transform* parent = image->parent();
+    const engine::Vector3 outer = parent ? parent->lossyScale() : engine::Vector3::one();
+    const engine::Vector2 size{meshSize.x * std::abs(outer.x), meshSize.y * std::abs(outer.y)};
     if (size.x <= 0 || size.y <= 0) return;
-    const float viewH = 2 * Distance * std::tan(Cam->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    const float viewW = viewH * Cam->aspect();
-    const float s = std::max(viewW / size.x, viewH / size.y);
+    // From the middle of the view at Distance: x to the right, y up, z further ahead.
+    const engine::Vector3 offset =
+        transform()->InverseTransformDirection(image->position() - transform()->position());
+    const float depth = Distance + offset.z;
+    if (depth <= 0) return; // level with the camera or behind it: out of sight
+    const float s = CoverScale(ViewSize(*Cam, depth), size, offset);
     image->SetLocalScale({s, s, s});
 }
 
@@ -67,7 +94,8 @@
 }
 
 void MenuSplashScreen::Update() {
-    // Covered again every frame it is shown: the window may change while the game warms up.
+    // Covered again every frame it is shown: the window, the camera's projection or the picture's
+    // place may change while the game warms up.
     Cover();
     if (!isActivate) return;
     anim += FadeRate * engine::Time::deltaTime();
